The tests that save a loaded definition as XML compare only the saved file with the one saved after loading it again. Anything the first save loses is missing from both files, so the loss passes unnoticed. Check that message and table names survive such a save. Also make the no-datetime, old-values and delimiter44 cases hold for a definition that has been saved as XML and loaded again, in addition to the one read from the file. An old-values definition whose names and XML delimiter have been mended must still translate both ways once it comes back from its saved file.

The weak point is `checkSavesTheSameTwice`. It saves `Engine` to `First`, loads `First` into `Again`, saves `Again` to `Second` and asks `sameFile` whether the two files are equal. That shows that load followed by save is stable, but it does not show that `First` holds what `Engine` held. The second engine never knew about anything the first save dropped, so it cannot differ because of it.

Take an engine with two messages, ADT and ORU, and suppose the save wrote only ADT. `First` would hold one message, `Again` would load one message, and `Second` would hold the same one. `sameFile` would return 1 and the check would pass with half the definition gone. Under the new lines `Count` is 2 and `CountAgain` is 1, so the count check fails. The lookup of ORU in `Again` also gives 4294967295, which is not below 1, so that check fails too.

The remedy is to compare `Again` with `Engine` directly, not only file with file. Names of messages and tables are what I can compare for any definition, whatever else it contains, because the calls that count and name them need no knowledge of the particular file. I put this into `checkSameNames` and call it from `checkSavesTheSameTwice`, so whoever calls that function gets the stronger check without a change of its own.

I look the names up instead of comparing them index by index. The purpose is to find losses, and I do not want the test to claim that the XML format keeps the order of messages or tables, which none of these lines promises. Equal counts together with every name being found catch a dropped or renamed item. They would not catch a mere reordering, and I accept that.

For messages I use `_VXMengineMessageByName`. As the header documents, a lookup that finds nothing succeeds and writes 0xFFFFFFFF, so testing the returned error alone would prove nothing. The condition `Index < CountAgain` covers that case. For tables I reuse `tableNamed`, which is defined further down, so it gets a forward declaration. It should record a failed check itself when the name is absent, and its result is therefore not needed.

Names alone say nothing about the finer values: a date-time sub-field that has no grammar, an XML delimiter of ',' or '/', or a composite name that is no element name. The functions called from `main` already probe those values through the behaviour a host sees. The cheapest strong check is to run the same functions on the definition after it has been through a saved file, instead of writing a second set of comparisons for each kind of value.

I considered giving each of those functions a further parameter. That changes several signatures and each of their `load` lines, only to pass a flag on to `load`. A file-level variable `Resaved`, read by `load`, keeps the cases as they are. The test program already keeps such state in static variables, for instance `Failures` and `Scratch` in the harness, so this is in keeping with its style.

With `Resaved` set, `load` still loads the named file first and still checks the file type against `ExpectedType`. It then hands the engine to `throughXml`, releases it and returns the new one. The type check therefore keeps referring to the ARC, TREBIN or XML file named by the caller and not to the intermediate XML. The caller holds exactly one engine in both modes and releases it as it does today.

Consider `delimiter44.arc` as a second example. If a save wrote '.' in place of ',', both saved files would hold '.', and the present comparison would find them equal. In the second pass, `otherXmlDelimiterLoads` works on the definition read back from the saved file. It probably expects a refusal that names delimiter 44, so a changed delimiter would show as a wrong text. In the first pass the same call gives what it gives now.

The old-values case needs care, because what a reader does to a name can depend on the format. `oldValuesLoadAndMend` receives the original file type as `FileType`, and that argument stays the same in both passes. A name that the ARC reader changed is changed before the save, so the saved XML carries the changed form, and expectations tied to `FileType` should hold in the second pass as well. The XML format can carry the old values, since `old-values.xml` is itself one of the inputs.

There is one more gap at the end of that function. After the names and the delimiter have been mended, the messages read back in `Engine`, and then only the two saved files are compared. A host that mends a definition does so in order to save it and use it later. I therefore take the mended definition through XML once more and run `readsBack` for both messages on both roads, followed by the schema call. I set the encoder to "EXPANDED" on the reloaded configuration explicitly, because the lines just above leave "TABLE - Long Tags" selected and the tree road should not depend on that.

`throughXml` also replaces the save and load steps inside `checkSavesTheSameTwice`, so there is a single place that writes `What.saved.xml`. Several calls may write the same path in the scratch folder. That is harmless: each call writes the file and loads it straight away, and `checkSavesTheSameTwice` compares `First` before anything else writes to it. `First` still has to be formatted there, since the comparison needs the path.

In `main` the twelve calls for the three groups of files move into a loop over `Resaved`. The names cases and `unknownValuesAreRefused` stay in front of it and run once, with `Resaved` at zero. Each pass prints which form of the definitions it uses, because the function and file names are the same in both passes and a failure would otherwise be ambiguous. After the loop I set `Resaved` back to zero, so a later call to `load` cannot pick up a leftover value.

All existing checks stay. What has to be pinned down is that names survive one save, that the special values behave alike before and after it, and that mended values persist. The cost is a second run of those cases, a handful of extra loads and saves per file. The comment at the top of the file has to say this too, because its last point currently promises only that the file saves the same again.

@@ -11,7 +11,10 @@
  *    the number it begins with;
  *  - a date-time sub-field without a date-time grammar loads from every format, and a value in
  *    it meets a located error on every road that reads or writes it;
- *  - every file of the folder that loads saves as XML that loads again and saves the same. */
+ *  - every file of the folder that loads saves as XML that loads again with the same message and
+ *    table names and saves the same;
+ *  - the date-time sub-field and old-value cases above hold as well for the definition that
+ *    comes back from the XML file it was saved to. */
 #include "vxmiHarness.h"
 
 #include <ctype.h>
@@ -31,6 +34,20 @@
    path(Path, sizeof Path, Name);
    return takeError(X(_VXMengineLoad2)(Engine, Path, pType));
 }
+
+/* A new engine with Engine's definition as the XML file What.saved.xml brings it back. */
+static VXMhandle throughXml(VXMhandle Engine, const char* What)
+{
+   char Path[512];
+   VXMhandle Again = newHeldEngine();
+   snprintf(Path, sizeof Path, "%s/%s.saved.xml", Scratch, What);
+   CHECK_TEXT(takeError(X(_VXMengineSave)(Engine, Path, 3)), "(no error)");
+   CHECK_TEXT(takeError(X(_VXMengineLoad)(Again, Path)), "(no error)");
+   return Again;
+}
+
+/* Set by main: load then hands out the definition after it went through a saved XML file. */
+static int Resaved;
 
 static VXMhandle load(const char* Name, uint32_t ExpectedType)
 {
@@ -38,6 +55,12 @@
    uint32_t Type = 0;
    CHECK_TEXT(loadInto(Engine, Name, &Type), "(no error)");
    CHECK(Type == ExpectedType);
+   if (Resaved)
+   {
+      VXMhandle Again = throughXml(Engine, Name);
+      releaseEngine(Engine);
+      return Again;
+   }
    return Engine;
 }
 
@@ -51,15 +74,44 @@
    return strstr(Lower, "precondition") != NULL;
 }
 
-/* Engine saved as XML, loaded into a new engine and saved again: the two files are the same. */
+static VXMhandle tableNamed(VXMhandle Engine, const char* Name);
+
+/* Again, loaded from the XML that Engine saved, has Engine's messages and tables by name: what
+ * the first save leaves out is missing from both saved files, so comparing them cannot show it. */
+static void checkSameNames(VXMhandle Engine, VXMhandle Again)
+{
+   uint64_t Count = 0, CountAgain = 0;
+   CHECK(X(_VXMengineCountOfMessage)(Engine, &Count) == NULL);
+   CHECK(X(_VXMengineCountOfMessage)(Again, &CountAgain) == NULL && CountAgain == Count);
+   for (uint32_t m = 0; m < Count; ++m)
+   {
+      const char* Text = NULL;
+      uint64_t Index = CountAgain;
+      CHECK(X(_VXMengineMessageName)(Engine, m, &Text) == NULL && Text != NULL);
+      CHECK(X(_VXMengineMessageByName)(Again, Text, &Index) == NULL && Index < CountAgain);
+   }
+   CHECK(X(_VXMengineGetCountOfTable)(Engine, &Count) == NULL);
+   CHECK(X(_VXMengineGetCountOfTable)(Again, &CountAgain) == NULL && CountAgain == Count);
+   for (uint32_t t = 0; t < Count; ++t)
+   {
+      VXMhandle Table = NULL;
+      const char* Text = NULL;
+      CHECK(X(_VXMengineGetTable)(Engine, t, &Table) == NULL);
+      CHECK(X(_VXMtableDefinitionGetTableName)(Table, &Text) == NULL && Text != NULL);
+      if (Text != NULL)
+         (void)tableNamed(Again, Text);
+   }
+}
+
+/* Engine saved as XML, loaded into a new engine and saved again: the message and table names
+ * and the two files are the same. */
 static void checkSavesTheSameTwice(VXMhandle Engine, const char* What)
 {
    char First[512], Second[512];
-   VXMhandle Again = newHeldEngine();
+   VXMhandle Again = throughXml(Engine, What);
    snprintf(First, sizeof First, "%s/%s.saved.xml", Scratch, What);
    snprintf(Second, sizeof Second, "%s/%s.again.xml", Scratch, What);
-   CHECK_TEXT(takeError(X(_VXMengineSave)(Engine, First, 3)), "(no error)");
-   CHECK_TEXT(takeError(X(_VXMengineLoad)(Again, First)), "(no error)");
+   checkSameNames(Engine, Again);
    CHECK_TEXT(takeError(X(_VXMengineSave)(Again, Second, 3)), "(no error)");
    if (!sameFile(First, Second))
    {
@@ -363,7 +415,7 @@
        "encodings name elements after it; rename it with _VXMtableGrammarSetName.";
    VXMhandle Engine = load(Name, FileType);
    VXMhandle Config = NULL, Table = NULL, Composite = NULL, Root = NULL, Group = NULL,
-             Message = NULL, Error = NULL;
+             Message = NULL, Error = NULL, Again = NULL;
    const char* Text = NULL;
    uint64_t Index = 0;
    fprintf(stderr, "old values: %s\n", Name);
@@ -416,6 +468,16 @@
    CHECK(X(_VXMconfigSetXmlEncoder)(Config, "TABLE - Long Tags") == NULL);
    CHECK_TEXT(schemaRoad(Engine), "(no error)");
    checkSavesTheSameTwice(Engine, Name);
+   /* What the edits mended stays mended in the saved file. */
+   Again = throughXml(Engine, Name);
+   CHECK(X(_VXMengineConfig)(Again, &Config) == NULL);
+   CHECK(X(_VXMconfigSetXmlEncoder)(Config, "EXPANDED") == NULL);
+   readsBack(Again, OldValuesAdt, 0);
+   readsBack(Again, OldValuesOru, 0);
+   readsBack(Again, OldValuesAdt, 1);
+   readsBack(Again, OldValuesOru, 1);
+   CHECK_TEXT(schemaRoad(Again), "(no error)");
+   releaseEngine(Again);
    releaseEngine(Engine);
 }
 
@@ -471,18 +533,23 @@
    namesArriveCleaned("names.arc", 1);
    namesArriveCleaned("names.trebin", 2);
    unknownValuesAreRefused();
-   dateTimeSubFieldWithoutGrammar("no-datetime.arc", 1);
-   dateTimeSubFieldWithoutGrammar("no-datetime.trebin", 2);
-   dateTimeSubFieldWithoutGrammar("no-datetime.xml", 3);
-   dateTimeValuesWithoutGrammar("no-datetime.arc", 1);
-   dateTimeValuesWithoutGrammar("no-datetime.trebin", 2);
-   dateTimeValuesWithoutGrammar("no-datetime.xml", 3);
-   oldValuesLoadAndMend("old-values.arc", 1);
-   oldValuesLoadAndMend("old-values.trebin", 2);
-   oldValuesLoadAndMend("old-values.xml", 3);
-   otherXmlDelimiterLoads("delimiter44.arc", 1);
-   otherXmlDelimiterLoads("delimiter44.trebin", 2);
-   otherXmlDelimiterLoads("delimiter44.xml", 3);
+   for (Resaved = 0; Resaved <= 1; ++Resaved)
+   {
+      fprintf(stderr, "definitions %s\n", Resaved ? "saved as XML and loaded again" : "as loaded");
+      dateTimeSubFieldWithoutGrammar("no-datetime.arc", 1);
+      dateTimeSubFieldWithoutGrammar("no-datetime.trebin", 2);
+      dateTimeSubFieldWithoutGrammar("no-datetime.xml", 3);
+      dateTimeValuesWithoutGrammar("no-datetime.arc", 1);
+      dateTimeValuesWithoutGrammar("no-datetime.trebin", 2);
+      dateTimeValuesWithoutGrammar("no-datetime.xml", 3);
+      oldValuesLoadAndMend("old-values.arc", 1);
+      oldValuesLoadAndMend("old-values.trebin", 2);
+      oldValuesLoadAndMend("old-values.xml", 3);
+      otherXmlDelimiterLoads("delimiter44.arc", 1);
+      otherXmlDelimiterLoads("delimiter44.trebin", 2);
+      otherXmlDelimiterLoads("delimiter44.xml", 3);
+   }
+   Resaved = 0;
    everyLoadableFileRoundTrips();
    return closeHarness();
 }
